When the conversion of the archive fails, the log in the window is what explains it, but a user can copy it only row by row, and without the ticks. Let the user copy the whole log as text from the list, showing which steps are ticked, so the failure can be passed on complete.

The log is a `QListWidget` in `SingleSelection` mode with no context menu. Qt's item views do answer the standard copy key, but with the text of the current item alone, and the check state is left out. `ArchiveConversion::run()` promises that a failed conversion ends its log with a line of the form "[n] description". That line says what went wrong, while the ticks above it say how far the conversion got, so whoever helps the user needs both.

Switching the list to `ExtendedSelection` is the obvious alternative, but as far as I know the view's own copy still takes only the current item, and the ticks would still be lost. I prefer one action, "Copia tutto", attached to `lstMain` and offered through `Qt::ActionsContextMenu`. Selection mode and layout stay as they are, and no new button is needed. The action can live entirely in the constructor as a lambda, so the class needs no new member.

Each row becomes one line of text, prefixed with "[x] " when its `checkState()` is `Qt::Checked` and "[ ] " otherwise. Take a list with a ticked "Copia dei dati" and an unticked "[3260] Archivio in uso" as the current row. Today the copy key gives just "[3260] Archivio in uso". With the action the clipboard holds "[x] Copia dei dati", a line break, and "[ ] [3260] Archivio in uso".

Before a conversion starts the list is empty, and copying then should not wipe what the user already has on the clipboard, so the action does nothing in that case. The action runs on the window's thread and only reads the items, so using it during a conversion simply copies the rows present at that moment. A test can find the action by its object name, trigger it with a ticked and an unticked row and compare the clipboard text, then trigger it on an empty list and check that the earlier clipboard text survives.

@@ -14,8 +14,11 @@
 #include "PromptService.h"
 #include "Startup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,21 @@
     lstMain->setObjectName(QStringLiteral("lstMain"));
     lstMain->setSelectionMode(QAbstractItemView::SingleSelection);
     lstMain->setStyleSheet(QStringLiteral("QListWidget { background: #e0e0e0; }"));
+    // The whole log as text, ticks included, so that a failure can be passed on with the steps before it.
+    auto* copyLog = new QAction(QStringLiteral("Copia tutto"), lstMain);
+    copyLog->setObjectName(QStringLiteral("actCopiaTutto"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lstMain->count(); ++i) {
+            const QListWidgetItem* item = lstMain->item(i);
+            const bool ticked = item->checkState() == Qt::Checked;
+            lines.append((ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text());
+        }
+        // An empty log leaves the clipboard as it is.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lstMain->addAction(copyLog);
+    lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     barMain = new QProgressBar(this);
     barMain->setObjectName(QStringLiteral("barMain"));
     barMain->setRange(0, 100);
